A pop-up menu taller than the screen cannot be used in full. Its window keeps its whole height, so the items below the bottom edge are never visible. The arrow keys can highlight an item that nobody can see, and the mouse cannot reach it at all. Such a pop-up should scroll. An item highlighted from the keyboard must come into view, and moving the pointer to an edge where items are hidden should scroll towards them. That edge should carry an arrow and must not act as an item. Pop-ups that fit must behave as before.

A pop-up window takes its dimensions from `m->size`, the result of the last layout, and nothing limits that height to the screen. When the menu is taller than the screen, part of the window lies past an edge. The highlight code does not take this into account. `Select` stores the index, calls `RedrawLevel` and sends the select message, whether or not the item lies on the screen.

Take a menu of 50 items, each 20 pixels high, inside a 3-pixel border, on a screen from 0 to 600. The window is 1006 pixels high, and item i covers 3 + 20i to 23 + 20i. With the window top at 0, item 28 ends at 583 and is the last one fully visible. Item 29 covers 583 to 603 and is cut off, and items 30 to 49 lie below the screen. Selecting item 49 today draws a highlight at 983 to 1003, where nobody can see it.

I see two ways to scroll. One is to shrink the window to the screen and keep a scroll offset in each `Level`. Drawing, `HitTest`, `ItemScreenRect` and the public rectangle query would then all have to apply that offset, and `DrawPopupMenu` would need a shifted origin. The other is to keep the full-height window and move it up and down behind the screen edges. I choose the second, because the item rectangles are client coordinates and every conversion that starts from the window rectangle stays correct without further work.

`ScrollPopup` does the moving. It refuses a window that is no taller than the screen, so ordinary menus never move. For a tall one it keeps the top between `screen.bottom` minus the height and `screen.top`, which is -406 to 0 in the example. Within that range the window always covers the full height of the screen, so scrolling never uncovers anything above or below it. The function returns whether the window moved, and both of its callers need that answer.

The user has to see that more items exist and needs somewhere to point. I therefore draw a 16-pixel band with an arrow at each screen edge beyond which part of the window is hidden. `BandsOf` derives the bands from the window and screen rectangles alone, so there is no extra state that could go stale. At the very top of the menu only the lower band exists, and at the very bottom only the upper one.

Painting happens in two places: the `WM_PAINT` branch of `PopupProc` and the direct drawing in `RedrawLevel`. If only one of them drew the bands, the next highlight change or the next paint would erase them. Both now go through `DrawLevel`, which draws the menu first and the bands on top. The band is drawn with `PatBlt` and stock brushes, which the included drawing headers declare, so no new colour or resource is needed.

For the keyboard, `RevealItem` runs from `Select` when `mouse` is false. It keeps the item clear of the space that either band may occupy. In the example, moving down to item 29 gives a bottom of 603 against a limit of 584, so the window moves by -19 and the item sits at 564 to 584. Selecting item 49 from the top asks for a move of -419, the limit turns that into -406, and the item ends at 597 with no lower band over it. Going back to item 0 returns the top to 0.

A selection by mouse does not go through `RevealItem` in `Select`, because the pointer is already on a visible part of the item. `OpenSelected` does call it before it computes the rectangle from which the sub-menu hangs. The highlighted item may have been scrolled out of sight with the pointer, and its sub-menu would otherwise open beside a place off the screen. If the item is only partly covered and the pointer is on its visible part, aligning it with the band leaves the pointer on the same item.

For the mouse, `HitTest` must answer -1 on a band while still reporting the level. At y = 590 with the window top at 0, it reports item 29 today, although a band is now drawn there, and a release would choose an item the user cannot read. With the check in place, the same point belongs to the menu but to no item. A press on a band therefore does not count as a press outside the menus either.

`MouseMove` starts scrolling when the pointer moves onto a band and stops it when the pointer moves elsewhere, including outside every menu. The repetition has to come from a timer, since a resting pointer produces no messages. I use `SetTimer` with a callback on the pop-up window, which the modal loop should deliver through its normal dispatch; that the timer callback is honoured there is worth confirming. `StartScroll` leaves a timer alone if it already runs in the same direction, because restarting it on every small movement could postpone the tick for ever.

Each tick moves the window by 16 pixels. From a top of 0 to -406 that takes 26 ticks, the last of them moving 6 pixels. The next tick finds nothing left to move, stops the timer and passes the current cursor position to `MouseMove`. The lower band has gone by then, so a pointer still at y = 590 highlights item 49 without having to be nudged.

Some lifetimes need care. `StartScroll` closes deeper levels first, because a sub-menu would stay behind while its parent moves. `RevealItem` stops any running timer, or the next tick would carry a keyboard selection away again. `CloseFrom` stops the timer before it removes the level that is scrolling, so the tracker does not keep the handle of a destroyed window. `ScrollTick` also checks that its window still belongs to an open level.

`MenuItemFromPoint` is public and finds items by rectangle, so it would still name the item beneath a band. I make it answer -1 there, in agreement with what the tracking loop does. The rectangle query needs no change, because it measures from the window. An item scrolled past the top simply has a negative position on the screen.

A test should open a pop-up taller than the screen and pin down four things: selecting the last item by key puts its rectangle inside the screen, wrapping back to the first item restores the top, a pointer on the lower band scrolls to the end as time runs, and a release on a band chooses nothing. A menu that fits should keep its window position throughout. The exact number of ticks is less useful to fix than the final position.

@@ -4,7 +4,9 @@
 // shows, WM_MENUSELECT as the highlight moves, WM_MENUCHAR for keys that
 // match no mnemonic, WM_ENTERIDLE (MSGF_MENU) while the loop waits, and
 // WM_EXITMENULOOP; the chosen command is posted as WM_COMMAND, or as
-// WM_SYSCOMMAND for the system menu.
+// WM_SYSCOMMAND for the system menu. A pop-up taller than the screen scrolls:
+// the keyboard brings the highlighted item into view, and the pointer scrolls
+// from a band with an arrow at each screen edge that hides items.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/Display.h"
 #include "platform/win/Modal.h"
@@ -48,6 +50,10 @@
     bool altDown = false;   // Alt went down inside the loop
     // While the button is held, the pointer opens bar items even when no pop-up is open yet.
     bool buttonDown = false;
+    // The pop-up that scrolls because the pointer is on one of its bands, and the direction: -1
+    // towards the first item, 1 towards the last. Null and 0 while nothing scrolls.
+    HWND scrollWindow = nullptr;
+    int scrollDir = 0;
 };
 
 // Non-null only in menu mode. The entry points refuse to start while it is set, so menus do not
@@ -77,6 +83,133 @@
 }
 
 MenuObject* MenuOf(const Level& l) { return GetMenuObject(l.menu); }
+
+RECT ScreenArea() { return Desktop()->rect; }
+
+// A pop-up taller than the screen keeps its full height and scrolls by moving its window behind
+// the screen edges. Item rectangles stay as they were laid out, and whatever is measured from the
+// window rectangle follows by itself.
+constexpr int kScrollBand = 16;       // height of the band at an edge that hides items
+constexpr int kScrollArrow = 5;       // rows of the arrow in a band
+constexpr int kScrollStep = 16;       // pixels moved by each tick of the timer
+constexpr UINT kScrollInterval = 50;  // milliseconds between two ticks
+constexpr UINT_PTR kScrollTimer = 1;
+
+// The bands of a pop-up in screen coordinates. A band is empty when nothing is hidden on its side.
+struct ScrollBands {
+    RECT up{};
+    RECT down{};
+};
+
+ScrollBands BandsOf(const Level& l)
+{
+    ScrollBands bands;
+    RECT wr{};
+    if (l.window == nullptr || !GetWindowRect(l.window, &wr))
+        return bands;
+    RECT screen = ScreenArea();
+    if (Height(wr) <= Height(screen))
+        return bands;
+    if (wr.top < screen.top)
+        bands.up = RECT{wr.left, screen.top, wr.right, screen.top + kScrollBand};
+    if (wr.bottom > screen.bottom)
+        bands.down = RECT{wr.left, screen.bottom - kScrollBand, wr.right, screen.bottom};
+    return bands;
+}
+
+// The scroll direction of the band under a screen point; 0 when the point is on no band.
+int BandAt(const Level& l, POINT pt)
+{
+    ScrollBands bands = BandsOf(l);
+    if (Contains(bands.up, pt))
+        return -1;
+    if (Contains(bands.down, pt))
+        return 1;
+    return 0;
+}
+
+void DrawScrollBand(HDC dc, const RECT& band, int dir)
+{
+    HGDIOBJ old = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    PatBlt(dc, band.left, band.top, Width(band), Height(band), PATCOPY);
+    // The arrow is built from rows of 1, 3, 5, 7 and 9 pixels, with the single pixel at its tip.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    int centre = (band.left + band.right) / 2;
+    int top = band.top + (Height(band) - kScrollArrow) / 2;
+    for (int row = 0; row < kScrollArrow; ++row) {
+        int half = dir < 0 ? row : kScrollArrow - 1 - row;
+        PatBlt(dc, centre - half, top + row, 2 * half + 1, 1, PATCOPY);
+    }
+    SelectObject(dc, old);
+}
+
+// Draws a pop-up level with its highlight. The bands come last, on top of the items they cover.
+void DrawLevel(const Level& l, HDC dc)
+{
+    MenuObject* m = MenuOf(l);
+    if (m == nullptr)
+        return;
+    DrawPopupMenu(m, dc, l.selected);
+    RECT wr{};
+    if (!GetWindowRect(l.window, &wr))
+        return;
+    ScrollBands bands = BandsOf(l);
+    if (!RectEmpty(bands.up))
+        DrawScrollBand(dc, Offset(bands.up, -wr.left, -wr.top), -1);
+    if (!RectEmpty(bands.down))
+        DrawScrollBand(dc, Offset(bands.down, -wr.left, -wr.top), 1);
+}
+
+// Moves a tall pop-up by `dy` pixels, but never so far that a gap opens at the top or bottom of
+// the screen. Answers whether it moved; the caller then redraws it. Deeper levels must be closed
+// already, since they would stay where they are.
+bool ScrollPopup(HWND window, int dy)
+{
+    RECT wr{};
+    if (window == nullptr || !GetWindowRect(window, &wr))
+        return false;
+    RECT screen = ScreenArea();
+    if (Height(wr) <= Height(screen))
+        return false;
+    int top = std::max<int>(screen.bottom - Height(wr), std::min<int>(screen.top, wr.top + dy));
+    if (top == wr.top)
+        return false;
+    SetWindowPos(window, HWND_TOPMOST, wr.left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+void StopScroll(Tracker& t)
+{
+    if (t.scrollWindow != nullptr && IsWindow(t.scrollWindow))
+        KillTimer(t.scrollWindow, kScrollTimer);
+    t.scrollWindow = nullptr;
+    t.scrollDir = 0;
+}
+
+// Scrolls a tall pop-up until the item is clear of both bands. Answers whether the window moved.
+bool RevealItem(Tracker& t, size_t li, int index)
+{
+    // Scrolling by pointer ends here, or its next tick would carry the item away again.
+    StopScroll(t);
+    const Level& l = t.levels[li];
+    MenuObject* m = MenuOf(l);
+    if (l.window == nullptr || m == nullptr || index < 0 || index >= static_cast<int>(m->items.size()))
+        return false;
+    RECT wr{};
+    if (!GetWindowRect(l.window, &wr))
+        return false;
+    RECT item = Offset(m->items[static_cast<size_t>(index)].rect, wr.left, wr.top);
+    // Room is left for a band on either side. At the first and last items ScrollPopup stops
+    // earlier, and there the band is gone.
+    RECT screen = ScreenArea();
+    int lowest = screen.bottom - kScrollBand;
+    int highest = screen.top + kScrollBand;
+    if (item.bottom > lowest)
+        return ScrollPopup(l.window, lowest - item.bottom);
+    if (item.top < highest)
+        return ScrollPopup(l.window, highest - item.top);
+    return false;
+}
 
 // The returned pointer goes stale as soon as a level is pushed or popped, because the levels live
 // in a vector.
@@ -100,8 +233,7 @@
         // BeginPaint and EndPaint still run, so its update region is cleared and WM_PAINT does not
         // keep coming.
         if (Level* l = LevelOfWindow(hwnd))
-            if (MenuObject* m = MenuOf(*l))
-                DrawPopupMenu(m, dc, l->selected);
+            DrawLevel(*l, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -139,7 +271,7 @@
     HDC dc = GetDC(l.window);
     if (dc == nullptr)
         return;
-    DrawPopupMenu(m, dc, l.selected);
+    DrawLevel(l, dc);
     ReleaseDC(l.window, dc);
 }
 
@@ -189,6 +321,10 @@
     if (li >= t.levels.size() || t.levels[li].selected == index)
         return;
     t.levels[li].selected = index;
+    // An item picked by pointer is under it and so visible already; one picked by key may lie
+    // beyond the edge of the screen.
+    if (!mouse)
+        RevealItem(t, li, index);
     RedrawLevel(t, li);
     SendMenuSelect(t, li, mouse);
 }
@@ -197,6 +333,8 @@
 {
     while (t.levels.size() > li) {
         HWND w = t.levels.back().window;
+        if (w != nullptr && w == t.scrollWindow)
+            StopScroll(t);
         // The level is popped before its window is destroyed, so code that runs during the
         // destruction no longer finds it. Innermost windows go first.
         t.levels.pop_back();
@@ -220,8 +358,6 @@
             return static_cast<int>(i);
     return -1;
 }
-
-RECT ScreenArea() { return Desktop()->rect; }
 
 // The menu must have been laid out before this, since the window takes its dimensions from
 // m->size. The window is created hidden and then shown without activation, which leaves the owner
@@ -314,6 +450,10 @@
     if (it == nullptr || it->submenu == nullptr || IsItemDisabled(*it))
         return false;
     Level& l = t.levels[li];
+    // The pointer may have scrolled the highlighted item out of sight. It comes back first, so
+    // that the sub-menu opens beside an item that can be seen.
+    if (RevealItem(t, li, l.selected))
+        RedrawLevel(t, li);
     RECT from = ItemScreenRect(t, li, l.selected);
     return OpenPopup(t, it->submenu, l.selected, from, l.window != nullptr, selectFirst);
 }
@@ -377,6 +517,13 @@
             GetWindowRect(l.window, &wr);
             if (!Contains(wr, pt))
                 continue;
+            // A band hides the items beneath it, so a point there is inside the menu but on no
+            // item.
+            if (BandAt(l, pt) != 0) {
+                *li = k;
+                *index = -1;
+                return true;
+            }
             local = POINT{pt.x - wr.left, pt.y - wr.top};
         }
         *li = k;
@@ -395,14 +542,61 @@
 
 bool HasOpenSubmenu(Tracker& t, size_t li) { return t.levels.size() > li + 1; }
 
+void MouseMove(Tracker& t, POINT pt);
+
+// One step of scrolling by pointer, called by the timer of the pop-up window.
+void ScrollTick(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    Level* l = LevelOfWindow(hwnd);
+    if (l == nullptr || g_tracker->scrollWindow != hwnd) {
+        KillTimer(hwnd, kScrollTimer);
+        return;
+    }
+    Tracker& t = *g_tracker;
+    // Later items come into view as the window moves up, hence the opposite sign.
+    if (ScrollPopup(hwnd, -t.scrollDir * kScrollStep)) {
+        RedrawLevel(t, static_cast<size_t>(l - t.levels.data()));
+        return;
+    }
+    // The end is reached and the band is gone. The pointer now rests on an item, which takes the
+    // highlight without waiting for the next move.
+    StopScroll(t);
+    POINT pt;
+    if (GetCursorPos(&pt))
+        MouseMove(t, pt);
+}
+
+void StartScroll(Tracker& t, size_t li, int dir)
+{
+    HWND w = t.levels[li].window;
+    // A running timer is left alone, since a restart on each small move would keep putting off the
+    // next tick.
+    if (t.scrollWindow == w && t.scrollDir == dir)
+        return;
+    StopScroll(t);
+    // A sub-menu would stay behind while the item it hangs from moves away.
+    CloseFrom(t, li + 1);
+    t.scrollWindow = w;
+    t.scrollDir = dir;
+    SetTimer(w, kScrollTimer, kScrollInterval, ScrollTick);
+}
+
 void MouseMove(Tracker& t, POINT pt)
 {
     size_t li = 0;
     int index = -1;
-    // Leaving all menus changes nothing: the last highlight and any open sub-menu stay as they
+    // Leaving all menus only ends scrolling: the last highlight and any open sub-menu stay as they
     // are.
-    if (!HitTest(t, pt, &li, &index))
-        return;
+    if (!HitTest(t, pt, &li, &index)) {
+        StopScroll(t);
+        return;
+    }
+    // On a band the highlight stays where it is while the items move past.
+    if (int dir = BandAt(t.levels[li], pt)) {
+        StartScroll(t, li, dir);
+        return;
+    }
+    StopScroll(t);
     Level& l = t.levels[li];
     MenuObject* m = MenuOf(l);
     if (index < 0 || m == nullptr)
@@ -1176,6 +1370,13 @@
 
 int MenuItemFromPoint(HWND hwnd, HMENU menu, POINT screen)
 {
+    // A scroll band of an open pop-up is no item, although items lie beneath it.
+    HWND window = nullptr;
+    if (OpenMenuWindow(menu, &window, nullptr)) {
+        const Level* l = LevelOfWindow(window);
+        if (l != nullptr && BandAt(*l, screen) != 0)
+            return -1;
+    }
     // An invalid menu gives a count of -1, so the loop does not run and the answer is -1, the same
     // as for a point on no item.
     int count = GetMenuItemCount(menu);
